When PaintBitmap enlarges a bitmap, a target pixel whose centre falls exactly on the boundary between two bitmap pixels can take the wrong one. Painting 2 pixels across 49, for example, gives the middle target pixel the first colour, yet painting it mirrored gives that pixel the second. For source rectangles in whole natural pixels at ordinary picture sizes, such centres should resolve exactly, so that a mirrored enlargement is the true reverse of the plain one.

When `AxisTaps` is not averaging, it computes the centre of the destination pixel's interval as `(start + (i + 0.5) * step) * scale` and takes the floor. Both `step`, which is `length / total`, and `scale`, which is the bitmap size divided by the natural size, are quotients that have already been rounded to a double. Multiplying a rounded quotient back up can land just below the integer that the exact arithmetic gives. `std::floor` then turns an error in the last bit into a whole bitmap pixel.

Take a bitmap 2 pixels wide with a natural width of 2, painted onto 49 target pixels. For `i` = 24 the centre is 24.5 * 2 / 49, which is exactly 1, so bitmap pixel 1 should be taken. Today 2 / 49 is rounded down, the product comes out as 0.9999999999999999, and the floor is 0. Mirrored, `start` is 2 and `length` is -2; the subtraction from 2 rounds to 1.0, and the same middle pixel takes bitmap pixel 1. The two paintings are therefore not mirror images. With `start` = -1 and `length` = 2 the exact centre is 0, but the computed value is slightly negative, so the test `p >= 0` rejects it and the target pixel is left unpainted.

I want to delay the division until the end. The centre equals `(start * total + (i + 0.5) * length) * size / (total * natural)`. With whole-pixel source rectangles, every product and sum there is a whole number or a half, which a double holds exactly at ordinary picture sizes, and only the final quotient is rounded. In the first example the numerator is 49 * 2 = 98 and the divisor is 49 * 2 = 98, so the centre is 1.0 and bitmap pixel 1 is taken. In the mirrored case the numerator is (98 - 49) * 2 = 98 and the answer is the same. With `start` = -1 the numerator is 0, so bitmap pixel 0 is taken. Adding a small epsilon before the floor would be shorter, but it would need a tolerance that suits every size, and it would push centres that really lie just below a boundary across it.

For this, `AxisTaps` needs the natural size itself and not the finished ratio, so `PaintBitmap` passes `naturalWidth` and `naturalHeight`, and the ratio is worked out inside the helper. The signature of `PaintBitmap` stays as it is. I leave the averaging arithmetic on `step` and `scale`: its weights are `covered / span`, so a last-bit error in an interval's end only moves a tiny share of weight, and reordering that arithmetic could disturb averages that sit on a rounding tie. Source rectangles with arbitrary fractions can still round before the final division, because their own values are already approximate.

A test should paint a two-colour row onto 49 pixels with `kSrcCopy` and expect 24 pixels of the first colour followed by 25 of the second. The mirrored painting should be that row reversed. A third case should start the source at -1 and expect the middle pixel to be painted with the first colour, and the same checks on a column would cover the vertical axis.

@@ -21,14 +21,17 @@
 };
 
 // For each of `count` destination pixels, the bitmap pixels it takes: the destination pixel i
-// covers the natural interval start + [i, i + 1) * length / count, which is `scale` bitmap pixels
-// to the natural pixel. Shrinking averages every bitmap pixel the interval covers, weighted by
-// the part covered; otherwise the bitmap pixel under the interval's centre is taken whole.
-// Bitmap pixels outside 0 .. size - 1 are never taken.
+// covers the natural interval start + [i, i + 1) * length / total, and the bitmap's `size` pixels
+// span `natural` natural pixels. Shrinking averages every bitmap pixel the interval covers,
+// weighted by the part covered; otherwise the bitmap pixel under the interval's centre is taken
+// whole. Bitmap pixels outside 0 .. size - 1 are never taken.
 std::vector<std::vector<Tap>> AxisTaps(int first, int count, int total, double start, double length,
-                                       double scale, int size) {
+                                       int natural, int size) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
   const double step = length / total;
+  // Bitmap pixels to the natural pixel.
+  const double scale = static_cast<double>(size) / natural;
+  const double divisor = static_cast<double>(total) * natural;
   // Example: 200 natural pixels into 100 destination pixels at scale 1 gives a step of 2, so each
   // destination pixel averages two bitmap pixels. 50 into 100 gives a step of 0.5, so pixel 3's
   // centre lands at 1.75 and takes bitmap pixel 1 whole.
@@ -53,7 +56,11 @@
         if (covered > 0) out.push_back({static_cast<int>(p), covered / span});
       }
     } else {
-      const double centre = (start + (i + 0.5) * step) * scale;
+      // step and scale are already rounded, and a centre lying exactly on a pixel boundary could
+      // fall just short of it and take the pixel before. Dividing once, at the end, keeps such
+      // centres exact for whole-pixel rectangles: 2 pixels into 49 puts pixel 24's centre at 1,
+      // where 24.5 * (2.0 / 49) is a little less.
+      const double centre = (start * total + (i + 0.5) * length) * size / divisor;
       const double p = std::floor(centre);
       if (p >= 0 && p < size) out.push_back({static_cast<int>(p), 1.0});
     }
@@ -89,10 +96,10 @@
   const auto dy1 =
       static_cast<int>(std::min<std::int64_t>(std::int64_t{y1} + height1, target.Height()));
   if (dx0 >= dx1 || dy0 >= dy1) return;
-  const double scaleX = static_cast<double>(bitmap.Width()) / naturalWidth;
-  const double scaleY = static_cast<double>(bitmap.Height()) / naturalHeight;
-  const auto tapsX = AxisTaps(dx0 - x1, dx1 - dx0, width1, x2, width2, scaleX, bitmap.Width());
-  const auto tapsY = AxisTaps(dy0 - y1, dy1 - dy0, height1, y2, height2, scaleY, bitmap.Height());
+  const auto tapsX =
+      AxisTaps(dx0 - x1, dx1 - dx0, width1, x2, width2, naturalWidth, bitmap.Width());
+  const auto tapsY =
+      AxisTaps(dy0 - y1, dy1 - dy0, height1, y2, height2, naturalHeight, bitmap.Height());
   const bool hasAlpha = !alpha.empty();
   const auto stride = static_cast<std::size_t>(bitmap.Width());
   for (int ty = dy0; ty < dy1; ++ty) {
